The proximity tests compare who is related to whom, but not the geometry behind it. In the two nearest-neighbour tests over the scattered point layers, the distance stored in a relation or in a filled K-nearest entry may hold any value and the test still passes. In the test that makes nodes on the result arcs, only node numbers are gathered, so a node made in the wrong place goes unnoticed. These tests should fail when such a distance is wrong, or when an arc end does not lie where its node belongs.

The proximity search answers two things: which elements are paired, and the geometry of the pairing. The tests check the first part well and leave the second almost untouched. In the nearest-receptor test, the loop over t.Relacions looks only at origen, and the pairs are compared through Parells, which keeps the donor and the receptor and drops the rest. In the K-nearest test, each VEI_PROPER is copied out whole, but only v.donant goes into the text that is compared. The distancia field of both records is therefore never read.

That field matters. The record definitions say that the proximity search sets the distance of a relation, and a K-nearest entry carries one for its donor. Whatever weights donors by distance would probably use it. Take donor 1 and receptor 2, which the test itself notes as 5 apart. If the search stored the squared value 25, the pair would still be right, origen would still be 'E', and the present loop would pass. With the distance compared as well, 5 against 25 fails at once and names the pair.

The node test has the same weakness in another form. It puts node_ini and node_fi of the three arcs into nodes_nous and expects the numbers 0 to 3. A set of numbers says nothing about position. If the node made on the segment were placed at x = 9 instead of x = 10, nodes_nous would still be {0, 1, 2, 3} and the check would pass. The position has to come from the vertices in the file, because that is where a split arc shows its real end.

For the distances I want an independent source, in keeping with the brute-force checks that these tests already use. A small helper in ProximitatTest can ask Python for the distance of every donor to every receptor, using the same lists that the expected pairs come from, and return them as one row per donor. I prefer this to printing the distance next to each expected pair. ParellsText reads exactly two numbers per line, so a third one would break the parsing, and each search would need its own variant of the output. One table serves the search from donors, the search from receptors and the K-nearest lists, since the distance does not depend on the direction.

The comparison needs a tolerance. Python uses math.hypot and the library may well compute a square root of a sum of squares, so the last bits can differ. A tolerance of 1e-9 is far above that rounding for coordinates of this size and far below any real mistake. Comparing printed digits in the K-nearest text would be more fragile for no gain, so the donor numbers stay compared as text, exactly as they are now, and the distances are checked beside them.

Unfilled K-nearest entries need care. They are marked with VEI_BUIT as donor, and nothing promises what their distance holds. Looking that number up in the table would also run past its end. The check therefore applies only to entries with a real donor. The lookups use at, so an unexpected donor or receptor number ends in a failed test rather than in a read outside the table.

For the nodes, each arc record gives offset_vertexs as an absolute offset and n_vertexs as a count, and a vertex takes MIDA_VERTEX bytes, that is, two doubles. Reading the first and the last vertex of each arc through the file that is already open is enough. Nodes 0 and 1 are the original ends at x = 0 and x = 15, node 2 belongs at x = 5 and node 3 at x = 10, all with y = 0. Checking every arc end against its node's position also catches an arc that names the right nodes but has them swapped. The node number is asserted to be below 4 before it indexes the expected positions.

I leave the existing assertions as they are: the pairs, the order, the origin codes, the counts and the set of node numbers remain useful, and they tell a wrong pairing apart from a wrong measure. No library code needs to change for this. The one cost is a further Python run in each of the two point tests, which I keep to one by building the table once per test. A failed ASSERT in the vertex loop leaves the test before arcs is freed, which is acceptable in a test that is already failing.

@@ -327,6 +327,22 @@
         CapaPunts("donants", Llegeix(dir / "donants.txt"));
         CapaPunts("receptors", Llegeix(dir / "receptors.txt"));
     }
+    // The distance of every donor (row) to every receptor (column), as Python computes it.
+    std::vector<std::vector<double>> Distancies() const
+    {
+        const std::string r = Python(Llistes() + "for i, p in enumerate(d):\n"
+                                                 "    for q in r: print(i, math.hypot(p[0]-q[0], p[1]-q[1]))\n");
+        std::vector<std::vector<double>> s;
+        unsigned i;
+        double h;
+        int n;
+        for (const char *q = r.c_str(); sscanf(q, "%u %lf%n", &i, &h, &n) == 2; q += n)
+        {
+            if (i == s.size()) s.emplace_back();
+            s.back().push_back(h);
+        }
+        return s;
+    }
     std::string Llistes() const
     {
         return "d = " + Llegeix(dir / "donants.txt") + "\nr = " + Llegeix(dir / "receptors.txt") +
@@ -337,6 +353,7 @@
 TEST_F(ProximitatTest, NearestReceptorOfEachDonorAgreesWithBruteForce)
 {
     Punts();
+    const auto distancies = Distancies();
     for (double maxima : {5.0, 1.5})
     {
         TRANSFERENCIA_ATRIBUTS t = Bloc("donants", "pnt", "receptors", "pnt", 3);
@@ -363,7 +380,12 @@
         }
         EXPECT_TRUE(Ordenada(t));
         for (uint32_t k = 0; k < t.NRelacions; k++)
-            EXPECT_EQ('E', t.Relacions[k].origen);
+        {
+            const RELACIO_ELEMENTS &e = t.Relacions[k];
+            EXPECT_EQ('E', e.origen);
+            EXPECT_NEAR(distancies.at(e.donant).at(e.receptor), e.distancia, 1e-9)
+                << e.donant << " " << e.receptor;
+        }
         EXPECT_EQ(33u, t.NReceptors);
         EXPECT_EQ(33u, t.NReceptorsInicial);
         EXPECT_EQ(42u, t.NDonants);
@@ -387,6 +409,13 @@
                                                   "            if h <= 2.0: best = i\n"
                                                   "    if best is not None: print(best, j)\n"));
     EXPECT_EQ(esperat, Parells(t));
+    const auto distancies = Distancies();
+    for (uint32_t k = 0; k < t.NRelacions; k++)
+    {
+        const RELACIO_ELEMENTS &e = t.Relacions[k];
+        EXPECT_NEAR(distancies.at(e.donant).at(e.receptor), e.distancia, 1e-9)
+            << e.donant << " " << e.receptor;
+    }
     AlliberaTransferenciaAtributs(&t);
 
     // K nearest within the distance (exactly at it is not taken), against a sort; unfilled
@@ -411,6 +440,9 @@
             VEI_PROPER v;
             memcpy(&v, &t.VeinsPropers[j][k], sizeof v);
             meu += (k ? " " : "") + std::to_string(v.donant);
+            // The distance of an unfilled entry means nothing.
+            if (v.donant != VEI_BUIT)
+                EXPECT_NEAR(distancies.at(v.donant).at(j), v.distancia, 1e-9) << j << " " << k;
         }
         meu += "\n";
     }
@@ -501,8 +533,23 @@
     REGISTRE_ARC *arcs = LlegeixRegistresArcs(f, 3, nullptr, true);
     ASSERT_NE(nullptr, arcs);
     std::set<uint32_t> nodes_nous;
+    // Every arc ends where its nodes are: all on y = 0, the two original ones first.
+    const double x_node[] = {0, 15, 5, 10};
     for (int a = 0; a < 3; a++)
+    {
         nodes_nous.insert({arcs[a].node_ini, arcs[a].node_fi});
+        for (bool inicial : {true, false})
+        {
+            const uint32_t node = inicial ? arcs[a].node_ini : arcs[a].node_fi;
+            ASSERT_GT(4u, node) << a;
+            const long vertex = inicial ? 0L : arcs[a].n_vertexs - 1L;
+            double xy[2];
+            ASSERT_EQ(0, fseek(f, arcs[a].offset_vertexs + vertex * MIDA_VERTEX, SEEK_SET));
+            ASSERT_EQ(2u, fread(xy, sizeof(double), 2, f));
+            EXPECT_NEAR(x_node[node], xy[0], 1e-9) << a << " " << node;
+            EXPECT_NEAR(0.0, xy[1], 1e-9) << a << " " << node;
+        }
+    }
     EXPECT_EQ((std::set<uint32_t>{0, 1, 2, 3}), nodes_nous);
     free(arcs);
     fclose(f);
